The table in `FormsAndRefusals` mixes statements that must translate with statements that must be refused. One field holds either the SQLite text or the start of a reason, depending on a flag, and every refused row also carries a parameter count that nothing checks. This makes rows hard to read, and one wrong outcome hides all the rows after it, of both sorts. Accepted and refused statements should be stated separately, each with just the values that matter to it, and reported as separate tests. Every statement and expectation in the table must stay.

`Case` currently describes two different things. For a statement that must translate, `sql` is the complete SQLite text and `params` is the number of bound values. For a statement that must be refused, the same `sql` field is the beginning of an error message, and `params` has no meaning at all. The `bool ok` between them tells the reader which of the two readings applies, so a row cannot be understood until its third value has been read.

The comments show the strain. The one on `sql` says "the SQLite text, or the start of the reason when ok is false", the one on `params` says that the loop skips it for a refused row, and the one above `ASSERT_EQ(ok, c.ok)` explains that the loop must stop because `c.sql` changes meaning. All three of these remarks are needed only because one struct serves two purposes. When comments have to explain which meaning a field has this time, I would rather give each meaning its own type.

The translator's own contract has the same two sides. `translateStatement` returns true and fills the `Translation`, or returns false and puts a short reason in the error string. An accepted row therefore needs a statement, a text and a count, while a refused row needs a statement and a reason. I keep `Case` for the first shape without its flag, and add a small `Refusal` struct with `in` and `reason` for the second. The outcome then follows from the table a row stands in.

Take the row for `select avg(n) from t`. Today it reads as the statement, then "Syntax error near '(n)'", then `false`, then 0. The 0 looks like an expectation, but the loop reaches `continue` before it compares any count, so 7 would pass just as well. In the new table the row holds the statement and the reason and nothing more, so no value is left that looks checked and is not.

An accepted row loses only its flag. The statement that ends in `limit 10` has `true, 1` after its SQLite text today and keeps the 1 afterwards. The loop still compares `tr.sql` with the whole text and `tr.params.size()` with 1. The comment on `params` keeps its explanation of that row, because a reader may still wonder why a statement without a condition binds a value, but it no longer needs the clause about refused rows.

One refused row stands among the accepted ones: `select a from t order by count(*)`, which is refused because field `a` is not in a group by. It sits above the `// Refused.` marker, so the marker is not a reliable boundary and only the flag reveals the row's nature. It moves to the refusals, next to the other rows about fields missing from the group by, and its expected reason stays exactly as it is. The marker itself goes away, since the table's type now says the same thing.

I considered keeping one table and adding a separate `reason` field beside `sql`. That would remove the double meaning, but every row would then carry an empty value for the half that does not apply, and the loop would still have to branch. Small functions that build accepted and refused rows would make the rows readable, yet the struct behind them would stay as muddled as before. Two tables need no branch, and the compiler rejects a refusal that is given a count.

With two tables I also want two tests, because of how a fatal assertion behaves. `ASSERT_EQ` returns from the test function, so today a wrong outcome in the very first row, `select count(*) from t`, means that no later row runs, including all the refusals. After the split such a failure ends `Forms`, while `Refusals` still runs and reports its own result. Two loops inside a single test would not give that independence.

Within each loop I keep the check of the outcome fatal. In `Forms`, a statement that is refused leaves no translation worth comparing, so going on to `tr.sql` would only add noise. In `Refusals`, a statement that is accepted has no reason to inspect. Making these checks non-fatal would let later rows of the same table run after a failure, but that is a different decision from separating the tables, and I prefer to leave the strictness as it is.

The message for an unexpected outcome can now be chosen per test. In `Forms` it still prints the statement and `err`, which is the reason the translator gave. In `Refusals` the interesting case is that the translator accepted something it should not have, and `err` then probably has nothing to say. Printing `tr.sql` shows what the statement was turned into, which is what someone needs in order to see which form slipped through.

The prefix comparison of the reason stays the same: `err.rfind(c.reason, 0)` must return 0. For the `collate binary` row, whose expected start is "Unknown collation", a longer message that goes on to name the collation is still accepted, and a message with those words further along is still rejected. Its comment remains useful because the idiom is not obvious, so it stays with the check and only loses one level of indentation now that the surrounding `if` is gone.

All three checks on accepted statements move into the `Forms` loop unchanged: the text, the number of parameters, and `assignedColumn` having the same size as `params`, together with the comment that explains why values of a where clause count there too. Both loops declare the `Translation` and the error string inside the body, so no row can pass on what an earlier one left behind. The test that follows, `RecordsWhatTheEngineChecks`, reads the recorded lists from a statement of its own and needs nothing from either table.

Two comments need attention. The overview above `Case` speaks of a first and a second test, so it has to count three and describe the two tables separately. The comment above the table explains when a select counts as grouped and how qualifiers match. It supports the accepted row with `t.a` and `group by a` as well as the refused row with `x.a` and `group by t.a`. I leave its wording alone and introduce it with a line saying that it stands behind rows of both tables.

The one visible effect outside the code is the test name. `TranslateAggregates.FormsAndRefusals` becomes `TranslateAggregates.Forms` and `TranslateAggregates.Refusals`, so a filter that spells out the old name has to be updated; I should check the build scripts for one. What must hold afterwards is simple to verify: 13 accepted and 21 refused statements, the same 34 as before, each with its text or reason unchanged. The program itself is untouched, so whatever passes today passes in the new arrangement.

@@ -8,114 +8,116 @@
 namespace {
 
 // Feeds statements of the dialect to sqlx::translateStatement and compares what comes back,
-// without opening a database. The first test walks a table in which each row holds a statement and
-// either the SQLite text it must become or the start of the reason for refusing it. The second
+// without opening a database. The first test walks a table of statements and the SQLite text each
+// must become, the second one of statements and the start of the reason each is refused. The third
 // translates one statement that joins several of the forms and reads the lists filled in beside
 // the text: result names, aggregates, grouping and comparisons. Literals leave the text as
 // question marks, so the order of tr.params ties these lists together.
 struct Case {
   const char *in;
-  const char *sql; // the SQLite text, or the start of the reason when ok is
-                   // false
-  bool ok;
-  // Bound values expected in an accepted row; the loop skips it for a refused one. A limit is
-  // bound too, which is why the row ending in "limit 10" expects 1 though it has no condition.
+  const char *sql; // the SQLite text it must become
+  // Bound values expected. A limit is bound too, which is why the row ending in "limit 10" expects
+  // 1 though it has no condition.
   size_t params;
 };
 
+struct Refusal {
+  const char *in;
+  const char *reason; // the start of the reason
+};
+
+// Two rules of grouping stand behind rows of both tables below.
 // An aggregate in order by alone is enough to make a select grouped, so "select a from t order by
 // count(*)" is refused for its plain column a. Qualifiers matter when matching a field to the
 // group by: with one table, t.a is covered by "group by a", but with t and x listed, x.a is not
 // covered by "group by t.a".
-TEST(TranslateAggregates, FormsAndRefusals) {
+TEST(TranslateAggregates, Forms) {
   const Case cases[] = {
-      {"select count(*) from t", "SELECT count(*) FROM \"t\"", true, 0},
+      {"select count(*) from t", "SELECT count(*) FROM \"t\"", 0},
       {"select sum(n), min(d), max(d), count(d) from t where d >= '2024-01-01'",
        "SELECT sum(\"n\"), min(\"d\"), max(\"d\"), count(\"d\") FROM \"t\" WHERE "
        "\"d\" >= ?",
-       true, 1},
-      {"select SUM(t.n) from t", "SELECT sum(\"t\".\"n\") FROM \"t\"", true, 0},
+       1},
+      {"select SUM(t.n) from t", "SELECT sum(\"t\".\"n\") FROM \"t\"", 0},
       {"select a, sum(n) from t group by a order by sum(n) desc, a limit 10",
        "SELECT \"a\", sum(\"n\") FROM \"t\" GROUP BY \"a\" ORDER BY sum(\"n\") "
        "DESC, \"a\" LIMIT ?",
-       true, 1},
+       1},
       {"select a, count(*) from t where d between '2024-01-01' and '2024-01-31' "
        "group by a collate nocase",
        "SELECT \"a\", count(*) FROM \"t\" WHERE \"d\" BETWEEN ? AND ? GROUP BY "
        "\"a\" COLLATE NOCASE",
-       true, 2},
+       2},
       {"select a from t group by a, b", "SELECT \"a\" FROM \"t\" GROUP BY \"a\", \"b\"",
-       true, 0},
-      {"select a from t order by count(*)",
-       "Field 'a' must be in the group by", false, 0},
+       0},
       {"select t.a, sum(n) from t group by a",
-       "SELECT \"t\".\"a\", sum(\"n\") FROM \"t\" GROUP BY \"a\"", true, 0},
+       "SELECT \"t\".\"a\", sum(\"n\") FROM \"t\" GROUP BY \"a\"", 0},
       {"select a from t where n in (1, -2, 3.5)",
-       "SELECT \"a\" FROM \"t\" WHERE \"n\" IN (?, ?, ?)", true, 3},
+       "SELECT \"a\" FROM \"t\" WHERE \"n\" IN (?, ?, ?)", 3},
       {"select a from t where a not in ('x') and n not between 1 and 2",
        "SELECT \"a\" FROM \"t\" WHERE \"a\" NOT IN (?) AND \"n\" NOT BETWEEN ? AND ?",
-       true, 3},
+       3},
       {"select a from t where a collate nocase in ('X', 'y') or a collate nocase = 'z'",
        "SELECT \"a\" FROM \"t\" WHERE \"a\" COLLATE NOCASE IN (?, ?) OR \"a\" "
        "COLLATE NOCASE = ?",
-       true, 3},
+       3},
       {"select a from t where a collate nocase between 'a' and 'b' and b < c",
        "SELECT \"a\" FROM \"t\" WHERE \"a\" COLLATE NOCASE BETWEEN ? AND ? AND "
        "\"b\" < \"c\"",
-       true, 2},
+       2},
       // The words of these forms are names elsewhere.
       {"select sum, count, min, max, group, between, collate from in",
        "SELECT \"sum\", \"count\", \"min\", \"max\", \"group\", \"between\", "
        "\"collate\" FROM \"in\"",
-       true, 0},
+       0},
       {"select count from t where count in (1) group by count",
-       "SELECT \"count\" FROM \"t\" WHERE \"count\" IN (?) GROUP BY \"count\"", true, 1},
-      // Refused.
-      {"select a, sum(n) from t", "Field 'a' must be in the group by", false, 0},
-      {"select a, b from t group by a", "Field 'b' must be in the group by", false, 0},
-      {"select a from t group by a order by b", "Field 'b' must be in the group by",
-       false, 0},
-      {"select x.a, sum(n) from t, x group by t.a", "Field 'a' must be in the group by",
-       false, 0},
-      {"select * from t group by a", "'*' does not go with", false, 0},
-      {"select * from t order by max(a)", "'*' does not go with", false, 0},
-      {"select sum(*) from t", "Syntax error near '*)'", false, 0},
-      {"select sum(n + 1) from t", "Syntax error near '+'", false, 0},
-      {"select sum(n from t", "Syntax error near 'from'", false, 0},
-      {"select avg(n) from t", "Syntax error near '(n)'", false, 0},
-      {"select count(*) from t group by", "Syntax error at end", false, 0},
-      {"select a from t where a in ()", "Syntax error near ')'", false, 0},
-      {"select a from t where a in (b)", "Syntax error near 'b)'", false, 0},
-      {"select a from t where a in (NULL)", "NULL in 'in' or 'between'", false, 0},
-      {"select a from t where a between 1", "Syntax error at end", false, 0},
-      {"select a from t where a between 1 or 2", "Syntax error near 'or'", false, 0},
-      {"select a from t where a collate binary = 'x'", "Unknown collation", false, 0},
-      {"select a from t where a collate nocase clike 'x'", "collate nocase goes with",
-       false, 0},
-      {"select a from t where a collate nocase is null", "collate nocase goes with",
-       false, 0},
-      {"select a from t group by a collate", "Unknown collation", false, 0},
+       "SELECT \"count\" FROM \"t\" WHERE \"count\" IN (?) GROUP BY \"count\"", 1},
   };
   for (const Case &c : cases) {
-    // Both are fresh for each row, so nothing an earlier statement left behind can satisfy the
-    // checks.
     sqlx::Translation tr;
     std::string err;
-    bool ok = sqlx::translateStatement(c.in, &tr, &err);
-    // This has to stop the test on a mismatch, because c.sql changes meaning with ok: below it is
-    // read as a reason or as SQLite text according to what the translator returned.
-    ASSERT_EQ(ok, c.ok) << c.in << ": " << err;
-    if (!ok) {
-      // Searching backwards from position 0 can only find the text at the very start, so this is a
-      // prefix test: "Unknown collation" also accepts a reason that goes on to name the collation.
-      EXPECT_EQ(err.rfind(c.sql, 0), 0u) << c.in << ": " << err;
-      continue;
-    }
+    ASSERT_TRUE(sqlx::translateStatement(c.in, &tr, &err)) << c.in << ": " << err;
     EXPECT_EQ(tr.sql, c.sql) << c.in;
     EXPECT_EQ(tr.params.size(), c.params) << c.in;
     // assignedColumn runs parallel to params, so it needs an entry even for values of a where
     // clause or limit, which assign nothing.
     EXPECT_EQ(tr.assignedColumn.size(), tr.params.size()) << c.in;
+  }
+}
+
+TEST(TranslateAggregates, Refusals) {
+  const Refusal cases[] = {
+      {"select a, sum(n) from t", "Field 'a' must be in the group by"},
+      {"select a from t order by count(*)", "Field 'a' must be in the group by"},
+      {"select a, b from t group by a", "Field 'b' must be in the group by"},
+      {"select a from t group by a order by b", "Field 'b' must be in the group by"},
+      {"select x.a, sum(n) from t, x group by t.a", "Field 'a' must be in the group by"},
+      {"select * from t group by a", "'*' does not go with"},
+      {"select * from t order by max(a)", "'*' does not go with"},
+      {"select sum(*) from t", "Syntax error near '*)'"},
+      {"select sum(n + 1) from t", "Syntax error near '+'"},
+      {"select sum(n from t", "Syntax error near 'from'"},
+      {"select avg(n) from t", "Syntax error near '(n)'"},
+      {"select count(*) from t group by", "Syntax error at end"},
+      {"select a from t where a in ()", "Syntax error near ')'"},
+      {"select a from t where a in (b)", "Syntax error near 'b)'"},
+      {"select a from t where a in (NULL)", "NULL in 'in' or 'between'"},
+      {"select a from t where a between 1", "Syntax error at end"},
+      {"select a from t where a between 1 or 2", "Syntax error near 'or'"},
+      {"select a from t where a collate binary = 'x'", "Unknown collation"},
+      {"select a from t where a collate nocase clike 'x'", "collate nocase goes with"},
+      {"select a from t where a collate nocase is null", "collate nocase goes with"},
+      {"select a from t group by a collate", "Unknown collation"},
+  };
+  for (const Refusal &c : cases) {
+    // Both are fresh for each row, so nothing an earlier statement left behind can satisfy the
+    // checks.
+    sqlx::Translation tr;
+    std::string err;
+    ASSERT_FALSE(sqlx::translateStatement(c.in, &tr, &err)) << c.in << ": " << tr.sql;
+    // Searching backwards from position 0 can only find the text at the very start, so this is a
+    // prefix test: "Unknown collation" also accepts a reason that goes on to name the collation.
+    EXPECT_EQ(err.rfind(c.reason, 0), 0u) << c.in << ": " << err;
   }
 }
 
